A knob change timed for a later frame can arrive in pieces. The timed queue drops whatever does not fit, and the effect unit gives each effect a queue of one entry, while the feedback, damping and EQ knobs set several words over both sides. One side then keeps its old setting, or a damping pair ends up mismatched. A knob change in the fixed delays should always take effect whole. When the queue lacks room, the change and anything still waiting should apply immediately, in order. Changes that fit must keep their exact frame.

applyKnob turns one knob step into one or more writes to the state record, and it passes each write to the timed queue with the same frame. A frame of 0 or less writes at once, so those calls are always complete. For a later frame, each write needs its own queue entry, and the queue silently drops a write when it is full. Nothing in applyKnob checks beforehand whether all the writes of one step will fit.

That matters because the two sides share most knobs. A feedback step needs two entries, a high-damp step needs four, and a shelf step needs six. The effect unit's queue capacity, kUnitQueueCapacity, is 1. So even with an empty queue, any of these steps loses all but its first write when it is timed for a later frame. The lost words keep their old values until the knob moves again.

Take a high-damp step at frame 8 with an empty queue of capacity 1. Today the loop queues damping[0], and then the writes to dampingInput[0], damping[1] and dampingInput[1] are dropped. From frame 8 the left side runs a new coefficient with the old input gain, and the right side has not changed at all. The comment there says the coefficient and its gain belong together and are written for the same frame, which this case breaks. With the new check, the free room of 1 is less than the 4 words needed, so frame becomes 0 and all four words are written at once.

The decision has to be made once per step, before the first write. If each write were checked on its own, the first could be queued for frame 8 while the rest landed immediately, and the sides would disagree for eight frames. So wordsWritten gives the number of entries a knob needs, hasRoomFor compares it with capacity minus count, and applyKnob changes its local frame before the switch. The cases can then use frame exactly as they do now.

Writing at once is not enough if older entries are still waiting. Suppose the left delay is queued for frame 5 with delayFrames(10), and a second step arrives for frame 10 with delayFrames(20). With capacity 1, today the second write is dropped and the first value stays. If I only set frame to 0, the new value would be written first and the entry for frame 5 would then overwrite it. So I call applyChangesUpTo with the largest int32_t first, which applies every waiting entry in queue order. The delay then takes the first value and immediately the second, so the latest step wins.

The cost is timing. In this fallback the new step and the waiting entries take effect at the start of the next block instead of at their own frames. A block holds at most 32 frames, so the change is about a millisecond early at 31,250 Hz. I prefer that to a setting that stays wrong until the knob is touched again. Raising the capacity in the constructor would override the size the caller asked for, and several steps within one block could still fill it. Writing every change at once would be simpler, but it would give up exact timing for steps that do fit.

The boundaries follow from the comparison. A high-damp step on an empty queue stays timed with capacity 4 and falls back with capacity 3. A single delay step still fits an empty queue of capacity 1, so it keeps its frame. Parameters 21 and 25 write no words, so wordsWritten returns 0 and they leave the queue alone. I rely on count rising by one with each accepted write, which is how the queue probably decides that it is full; that still has to be checked.

A test should set high damp at a later frame with capacity 1 and expect both sides to hold the same coefficient and gain before any audio runs. A second should use capacity 4 and expect the words to stay unchanged until the block reaches that frame. A third should send the two left-delay steps above and expect delayFrames(20). The opening comment says that changes pass through the timed queue, so it also needs to describe the case where they do not.

@@ -4,11 +4,14 @@
  * knob changes write the same value to a pair of words. Changes pass through the timed queue into
  * the state record, which the sample loop reads afresh on each frame. The record also carries the
  * line address and read lanes, so these must be set again whenever the template is copied over it.
+ * A knob change that needs more queue entries than are free is written at once instead, so that
+ * it never reaches the record in part.
  */
 #include "engine/fx/CV9fxFIXDLY1Dsp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/fx/DampedDelay.h"
 #include "engine/fx/DelayDampingTable.h"
@@ -31,6 +34,28 @@
 }
 
 const FixedDelayState kTemplate = makeTemplate();
+
+// State words that one step of a knob writes. A timed change takes one queue entry for each.
+int64_t wordsWritten(int index) noexcept {
+    switch (index) {
+    case CV9fxFIXDLY1Dsp::kLeftDelayParameter:
+    case CV9fxFIXDLY1Dsp::kRightDelayParameter:
+        return 1;
+    case CV9fxFIXDLY1Dsp::kFeedbackParameter:
+        return 2; // one per side
+    case CV9fxFIXDLY1Dsp::kHighDampParameter:
+        return 4; // coefficient and input gain per side
+    case CV9fxFIXDLY1Dsp::kHighEqParameter:
+    case CV9fxFIXDLY1Dsp::kLowEqParameter:
+        return 6; // q, feedback and gain per side
+    default:
+        return 0;
+    }
+}
+
+bool hasRoomFor(const ParameterChangeQueue& queue, int64_t words) noexcept {
+    return queue.capacity() - queue.count() >= words;
+}
 
 } // namespace
 
@@ -88,6 +113,15 @@
 }
 
 void CV9fxFIXDLY1Dsp::applyKnob(int index, int frame, int step) noexcept {
+    // A full queue drops single words, which would leave the sides with different settings. The
+    // room is therefore checked once for the whole step, not per word.
+    if (frame > 0 && !hasRoomFor(parameterQueue(), wordsWritten(index))) {
+        // Waiting entries go first. Left in the queue, an older step of this knob would later
+        // overwrite the values written here.
+        applyChangesUpTo(std::numeric_limits<int32_t>::max());
+        frame = 0;
+    }
+
     FixedDelayState& s = *state_;
     switch (index) {
     case kLeftDelayParameter:
@@ -107,7 +141,7 @@
     }
     case kHighDampParameter: {
         // The coefficient and its input gain come from one lookup and belong together, so both are
-        // written for the same frame.
+        // written for the same frame, or both at once when the queue cannot take all four words.
         const DelayDamping damping = delayDamping(step);
         for (int side = 0; side < 2; ++side) {
             queueFloatChange(frame, &s.damping[side], damping.coefficient);
